FindPath promises a route that ends at the goal or, when the goal cannot be reached, at the nearest reachable point. On a large level it breaks that promise. A reachable goal that is too many polygons or corners away gets a route that stops partway, yet the call still returns true. For an unreachable goal, the route can end well short of the closest floor the agent could stand on. Make the end of the route match the promise in both cases, whatever the size of the level, so that agents do not give up early or wait in the wrong place.

FindPath works in two steps. Detour's findPath first produces a corridor of polygons, and findStraightPath then turns that corridor into corners. Both write into stack arrays of fixed size, MAX_POLYS (512) polygons and MAX_CORNERS (256) corners, and the search itself draws on a pool of QUERY_NODES (4096) nodes. Each of the three limits can cut the answer short, and none of them makes FindPath return false.

The corridor limit is the easiest to follow. When a path is longer than the array, Detour stores the first part of it and returns success with the DT_BUFFER_TOO_SMALL detail bit set. FindPath only asks dtStatusFailed, so it misses the bit. The next check then sees that the last stored polygon is not endRef and takes that to mean an unreachable goal.

Take a goal whose corridor is 600 polygons long. Under the present lines count is 512, corridor[511] is not endRef, and e is moved to the closest point on that 512th polygon. The caller gets true and a route that ends 88 polygons early. With an array that has room for the whole corridor, all 600 polygons come back, the last one is endRef, and e stays at the goal.

The corner limit behaves the same way. A winding route that needs 300 corners comes back with the first 256, and the last of them is just a bend somewhere along the way. The node pool is subtler: on a mesh with more than 4096 polygons, a search can use up its nodes and settle for a partial corridor, although a complete one exists. I have to deal with all three, because lifting only one of them moves the cut to the next.

The unreachable goal has a separate cause. Detour ends a partial corridor at the node with the lowest heuristic, and that heuristic is measured from the point where the search entered the polygon, normally the midpoint of the shared edge. A long polygon whose entrance is far from the goal therefore loses, even if its other end is right beside the goal. The existing closestPointOnPoly call only improves the position within the polygon that Detour chose, so it cannot correct the choice of polygon.

A small example shows the size of the error. Let polygon S cover x from 0 to 10 and z from 0 to 10, and let polygon L cover x from 0 to 20 and z from 10 to 12. The agent starts at (9, 0, 5), and the goal is (20, 0, 8) on a separate island. The start is about 11.4 from the goal, while the midpoint of the shared edge, (5, 0, 10), is about 15.1 away. Detour therefore settles for S, and the route ends at (10, 0, 8), which is 10 metres from the goal. L has the point (20, 0, 10), only 2 metres away, and the agent can walk there.

For the nearest point I can use what the failed search leaves behind. When no way to the goal exists and the node pool does not run out, the search ends only once its open list is empty, so every polygon connected to the start is in the closed list. The query exposes that through isInClosedList. I go over the polygons of the tile, keep those that the search closed, ask closestPointOnPoly for each of them, and take the smallest squared distance to the goal. In the example this picks L, and a second search to L gives the corners (9, 0, 5), (10, 0, 10) and (20, 0, 10).

I start that comparison from the polygon Detour already chose and replace it only when another point is strictly nearer. Where the present answer is already the nearest one, it therefore stands, and no second search runs. If the chosen polygon does change, I prefer a second findPath to reading a route out of the first search's nodes, because the first search was steered towards a goal it could never reach. The second search ends at its target, since the first one closed that polygon from the same start.

Simply raising the constants would be the smaller change, but it only moves the length at which routes break, and the stack arrays would grow for every call. The mesh itself supplies a proper bound. The whole floor lies in one tile, where Detour keeps one search node for each polygon, and a path enters a polygon at most once. A corridor with room for every polygon of the tile can therefore never be too small, and it needs no retry.

The same argument sets the node pool. Build gives the query one node for each polygon, with 4096 as the minimum, so a small mesh gets the pool it has today. Detour's init refuses more than 65535 nodes, but rcBuildPolyMesh already fails when its contours hold 65534 vertices or more, and the polygon count stays below that vertex count. The larger pool therefore cannot make init fail on a mesh that got this far.

Corners have no bound that I would want to rely on, because the number depends on how the funnel algorithm restarts. There I let the buffer start at 256 corners and double it while findStraightPath sets DT_BUFFER_TOO_SMALL. Detour also sets that bit when the corners exactly fill the buffer, which costs one more pass but loses nothing. Repeating this step is cheap next to the search, as it only walks the corridor that has already been found.

The cost falls mostly on unreachable goals. They now need a pass over the polygons of the tile and sometimes a second search, but the first search has already visited everything connected to the start. Each FindPath call also allocates a vector with one dtPolyRef per polygon, which I accept in exchange for a corridor that cannot overflow. polygonCount relies on the same knowledge that Build makes a single tile at index 0, so it and the new code should share one small helper for that.

Callers notice the difference only in the corners. The agent code compares corners.back() with the sampled goal to decide whether its path is complete, so a long but reachable route now counts as complete where it was cut off before. An unreachable goal still returns true with a route, and that route now ends at the nearest reachable point. A false result still leaves corners empty, because they are filled only after findStraightPath has succeeded. The comment above FindPath speaks of the closest place found and has to be more exact now.

A test should pin down both halves. The first needs a floor that forces a route of more than 256 corners, for example a long zigzag between walls, and should check that corners.back() lies at the goal. The second needs the floor from the example plus an island, and should check that the route ends beside the island and not at the edge of the first polygon. The exact polygons are up to Recast, so that check should compare distances to the goal with some tolerance and leave polygon numbers alone.

@@ -6,17 +6,17 @@
 #include <recastnavigation/DetourNavMeshQuery.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace hush {
 namespace {
 
 constexpr unsigned short WALKABLE = 1;  // the one polygon flag agents walk on
-constexpr int MAX_POLYS = 512;          // the longest corridor a path may take
-constexpr int MAX_CORNERS = 256;
-// Size of the query's search node pool; a search that uses it up settles for the best partial
-// corridor found so far.
-constexpr int QUERY_NODES = 4096;
+constexpr int FIRST_CORNERS = 256;      // room for corners to begin with, doubled while a route needs more
+// The least size of the query's search node pool. A search that uses the pool up settles for the
+// best partial corridor found so far, so a mesh with more polygons than this gets a larger one.
+constexpr int MIN_QUERY_NODES = 4096;
 // Six is also Detour's own limit per polygon, and dtCreateNavMeshData refuses a larger value.
 constexpr int VERTS_PER_POLY = 6;
 
@@ -64,6 +64,76 @@
   return cfg;
 }
 
+// Build loads one data block, which makes a single tile at index 0. The const reference selects
+// the public const overload of getTile.
+const dtMeshTile& FloorTile(const dtNavMesh& mesh) { return *mesh.getTile(0); }
+
+// Searches for the polygons that lead from start to goal. When the goal cannot be reached, the
+// corridor ends at another polygon; false means that there is no corridor at all.
+bool FindCorridor(const dtNavMeshQuery& query, dtPolyRef startRef, dtPolyRef goalRef, const float* start,
+                  const float* goal, std::vector<dtPolyRef>& corridor) {
+  // A path enters a polygon at most once, so room for every polygon is room for any corridor.
+  corridor.resize(static_cast<size_t>(FloorTile(*query.getAttachedNavMesh()).header->polyCount));
+  dtQueryFilter filter;
+  int count = 0;
+  const dtStatus status = query.findPath(startRef, goalRef, start, goal, &filter, corridor.data(), &count,
+                                         static_cast<int>(corridor.size()));
+  corridor.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+  return !corridor.empty();
+}
+
+// Where a route to an unreachable goal ends: a polygon, and its point nearest to the goal.
+struct Landing {
+  dtPolyRef polygon = 0;
+  float point[3] = {};
+};
+
+// Must directly follow a FindCorridor call that did not reach its goal: that search has then closed
+// every polygon connected to its start, and this picks the one that comes nearest to the goal.
+// Detour's own choice, last, compares only the points where polygons are entered, so a long polygon
+// that ends beside the goal can lose to a worse one. It still wins a tie.
+Landing NearestReached(const dtNavMeshQuery& query, dtPolyRef last, const float* goal) {
+  const Vector3 target = FromFloats(goal);
+  Landing best{last, {goal[0], goal[1], goal[2]}};
+  query.closestPointOnPoly(last, goal, best.point, nullptr);
+  float bestDistance = (FromFloats(best.point) - target).SqrMagnitude();
+
+  const dtNavMesh& mesh = *query.getAttachedNavMesh();
+  const dtMeshTile& tile = FloorTile(mesh);
+  const dtPolyRef base = mesh.getPolyRefBase(&tile);
+  for (int i = 0; i < tile.header->polyCount; ++i) {
+    Landing candidate;
+    candidate.polygon = base | static_cast<dtPolyRef>(i);
+    if (!query.isInClosedList(candidate.polygon)) continue;
+    if (dtStatusFailed(query.closestPointOnPoly(candidate.polygon, goal, candidate.point, nullptr))) continue;
+    const float distance = (FromFloats(candidate.point) - target).SqrMagnitude();
+    if (distance >= bestDistance) continue;
+    best = candidate;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Pulls the way through the corridor tight and appends its corners. Their number is not known
+// beforehand, so the buffer grows until Detour no longer reports it as full.
+bool AppendCorners(const dtNavMeshQuery& query, const std::vector<dtPolyRef>& corridor, const float* start,
+                   const float* end, std::vector<Vector3>& corners) {
+  std::vector<float> straight;
+  int count = 0;
+  dtStatus status = 0;
+  int room = FIRST_CORNERS;
+  while (true) {
+    straight.resize(static_cast<size_t>(room) * 3);
+    status = query.findStraightPath(start, end, corridor.data(), static_cast<int>(corridor.size()), straight.data(),
+                                    nullptr, nullptr, &count, room);
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+    room *= 2;
+  }
+  if (dtStatusFailed(status)) return false;
+  for (int i = 0; i < count; ++i) corners.push_back(FromFloats(straight.data() + 3 * i));
+  return !corners.empty();
+}
+
 }  // namespace
 
 // --- triangles ---------------------------------------------------------------------
@@ -184,7 +254,9 @@
     return false;
   }
   std::unique_ptr<dtNavMeshQuery, Deleter> query(dtAllocNavMeshQuery());
-  if (!query || dtStatusFailed(query->init(mesh.get(), QUERY_NODES))) {
+  // Within one tile a search needs at most one node for each polygon, so this pool never runs out.
+  const int nodes = std::max(polys.p->npolys, MIN_QUERY_NODES);
+  if (!query || dtStatusFailed(query->init(mesh.get(), nodes))) {
     error = "could not start the path search";
     return false;
   }
@@ -194,12 +266,7 @@
 }
 
 int NavMesh::polygonCount() const {
-  if (!_mesh) return 0;
-  // The const reference selects the public const overload of getTile. Build loads one data block,
-  // which makes a single tile at index 0.
-  const dtNavMesh& mesh = *_mesh;
-  const dtMeshTile* tile = mesh.getTile(0);
-  return tile && tile->header ? tile->header->polyCount : 0;
+  return _mesh ? FloorTile(*_mesh).header->polyCount : 0;
 }
 
 // --- Detour queries ----------------------------------------------------------------------
@@ -229,8 +296,8 @@
 }
 
 // True means there are corners to follow, not that the goal is reached: an unreachable goal gives
-// a route to the closest place found. False leaves corners empty. With no mesh, NearestPolygon
-// returns 0 and the query is not touched.
+// a route to the reachable point nearest to it. False leaves corners empty. With no mesh,
+// NearestPolygon returns 0 and the query is not touched.
 bool NavMesh::FindPath(Vector3 from, Vector3 to, std::vector<Vector3>& corners) const {
   corners.clear();
   const float reach = 2 * _settings.agentHeight;
@@ -240,20 +307,17 @@
   if (!startRef || !endRef) return false;
   const float s[3] = {start.x, start.y, start.z};
   float e[3] = {end.x, end.y, end.z};
-  dtQueryFilter filter;
-  dtPolyRef corridor[MAX_POLYS];
-  int count = 0;
-  if (dtStatusFailed(_query->findPath(startRef, endRef, s, e, &filter, corridor, &count, MAX_POLYS)) || count == 0)
-    return false;
-  // An unreachable goal: head for the nearest point of the last polygon reached.
-  if (corridor[count - 1] != endRef) _query->closestPointOnPoly(corridor[count - 1], e, e, nullptr);
-  float straight[MAX_CORNERS * 3];
-  int cornerCount = 0;
-  if (dtStatusFailed(
-          _query->findStraightPath(s, e, corridor, count, straight, nullptr, nullptr, &cornerCount, MAX_CORNERS)))
-    return false;
-  for (int i = 0; i < cornerCount; ++i) corners.push_back(FromFloats(straight + 3 * i));
-  return !corners.empty();
+  std::vector<dtPolyRef> corridor;
+  if (!FindCorridor(*_query, startRef, endRef, s, e, corridor)) return false;
+  if (corridor.back() != endRef) {
+    // An unreachable goal: head for the nearest point that can be reached, which takes a search of
+    // its own when it lies in another polygon than the one this corridor ends in.
+    const Landing landing = NearestReached(*_query, corridor.back(), e);
+    rcVcopy(e, landing.point);
+    if (landing.polygon != corridor.back() && !FindCorridor(*_query, startRef, landing.polygon, s, e, corridor))
+      return false;
+  }
+  return AppendCorners(*_query, corridor, s, e, corners);
 }
 
 // Slides a point along the floor towards to, stopping at walls, and hands back the polygon it ends
